A scalar graph input is given a dimension today only when every node reads it as a Clip bound or as the third Gemm input. If Add, Sub, Mul, Div, Max, Min, Mean or Sum also reads it, it stays a scalar, which the engine does not take from outside. Models with a runtime scale or offset are therefore left unusable. Such an input should also become a list of one number when these operators combine it with a value known to have dimensions, so that their results keep their shape. Callers will then see that input declared with one dimension of size 1.

The comment on ListScalars states the constraint: the engine takes no scalars from outside, so a scalar graph input has to become a list of one number before the editor sees the graph. ListScalars does this by calling AddDimension on the declared shape. It does so only if the input has no dims, is not an initializer and passes IsUsedRanklessly.

IsUsedRanklessly goes through every node and returns false at the first use that IsRankless does not accept. IsRankless accepts two things: any Clip input after the first, and input 2 of Gemm. Every other use counts as one that needs the dims, and the comment in ListScalars even gives Add as its example. For Add, that is stricter than broadcasting requires.

Take a graph with inputs x of dims [2, 3] and s of dims [], and one node y = Mul(x, s). Today IsRankless is asked about Mul with input 1 and answers false, so s keeps its empty dims. If s were [1], the broadcast result would still be [2, 3] with the same elements. Nothing in the graph would notice the difference, yet the input stays in a form that the engine does not take.

The extra dimension does matter when no operand has dims. With a and b both scalars, Add(a, b) gives a scalar. If either became [1], the sum would become [1] too, and that rank would reach whatever reads the sum. So the operator name alone is not enough. The node must also have an operand that certainly has at least one dimension.

The simplest approach would be to look only at the declared graph inputs and initializers for that operand. It would handle Mul(x, s), but it would fail as soon as x passes through a Relu or a Conv first, which is the usual place for a runtime scale. I therefore want to collect the names of values that are known not to be scalars. They start from declared inputs, value_info and initializers, and are then carried through the nodes in graph order.

I considered using the dims that GraphEditor works out, since its interface offers DimsOf. However, ListScalars runs before the editor is constructed, precisely so that the editor sees the inputs with their added dimension. Moving this step into the editor would change another file and its order of work. A single yes or no per value is enough here, and this file can compute it from the graph.

Three groups of operators are enough for the propagation. The broadcasting operators give a non-scalar if any input is one. Operators such as Relu, Cast, Softmax or Transpose keep the rank of their first input. Operators such as Conv, Gemm, Flatten, Concat or the pools never give a scalar. I keep these groups as plain name lists beside the table, because several of the names, Conv and Relu among them, need no rewrite row for this purpose.

The set has to err on one side only. A name missing from it means that an input stays scalar, as it does today, while a wrong name in it could change the rank of a result. So I leave out MatMul, because two vectors give a scalar, and the reductions, which can remove every dimension. Their results still count if value_info declares dims for them. DeclaredDims yields nothing for unknown dims, so a value with an unknown batch size does not count on its declaration alone.

The order in which inputs are visited must not matter either. If the set were updated while inputs gain dimensions, a scalar changed early could serve as the operand with dims for the next one. Collecting the set once, before the loop, rules this out. For Max(a, b, x) with x of dims [2, 3], both a and b become [1] on the strength of x. For Add(a, b) alone, neither changes.

It also follows that the set stays correct after the inputs change. A broadcasting node accepts the scalar only if another operand has dims, so its result keeps its rank and its dims. Clip bounds and the third Gemm input do not determine the rank of the result. No rank downstream depends on whether s is [] or [1], so one pass is sufficient and no declared value_info needs correcting.

Optional names need a little care. Outputs that are left out have empty names, and inputs that are left out do too. If an empty output name got into the set, every omitted input would look like a value with dims. Insertion therefore skips null and empty names, whether they come from a declaration, an initializer or a node.

Some behaviour stays as it is. An input read only by Clip bounds still gains its dimension, as does one that no node reads, and an initializer is still excluded. IsUsedRanklessly still considers only nodes, so an input that the graph also returns directly is judged by its node uses alone, just as a Clip bound is now. A scalar read by one accepted Mul and also by, say, a Reshape keeps its rank, because one unsuitable use is enough to return false.

The function signature does not change, and onnx_model.cpp keeps calling RewriteForEngine(*proto). The effect that it can observe is in the model itself: an input that was declared [] can now be declared [1] in more cases. The code that feeds inputs probably handles this already, since Clip bounds go through the same conversion, but I still have to check that. The file's opening comment describes when inputs gain a dimension, so it has to mention broadcasting as well.

Tests should pin down both directions. Mul(x, s) with x of dims [2, 3] should leave s declared [1] and the result [2, 3], and the same should hold with a Relu between x and Mul, and with s as the first operand. Add(a, b) on two scalars should leave both declared []. A Max with two scalars and one matrix should convert both scalars, and a scalar shared between an accepted Mul and a use that needs its rank should stay unchanged.

@@ -1,10 +1,10 @@
 /*
  * Decides which rewrite from a fixed table applies to each ONNX node, and starts the rewriting of
  * a whole model. RewriteForEngine first gives a dimension to scalar graph inputs that are read
- * only as single numbers. It then builds a GraphEditor over the model with FindInTable as its
- * lookup and lets it edit every node. FindInTable returns a rewrite only when the node's domain,
- * operator name, input and output counts and attributes all fit the matching row, and null
- * otherwise.
+ * only as single numbers or are broadcast with a value that has dimensions. It then builds a
+ * GraphEditor over the model with FindInTable as its lookup and lets it edit every node.
+ * FindInTable returns a rewrite only when the node's domain, operator name, input and output counts
+ * and attributes all fit the matching row, and null otherwise.
  */
 #include "runtime/host/graph/rewrites.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "runtime/host/graph/graph_editor.h"
@@ -104,6 +105,27 @@
     {"Unsqueeze", 1, 2, "axes:I", RewriteUnsqueeze},
 };
 
+// Operators whose result has the dims that all of their inputs are broadcast to.
+constexpr const char* kBroadcasting[] = {"Add", "Div", "Max", "Mean", "Min", "Mul", "Sub", "Sum"};
+
+// Operators whose outputs have as many dims as their first input.
+constexpr const char* kRankKeeping[] = {
+    "Abs",        "Cast",     "Ceil",     "Clip",               "Dropout",   "Elu",
+    "Erf",        "Exp",      "Floor",    "HardSigmoid",        "Identity",  "LayerNormalization",
+    "LeakyRelu",  "Log",      "LogSoftmax", "Neg",              "PRelu",     "Reciprocal",
+    "Relu",       "Sigmoid",  "Softmax",  "Softplus",           "Sqrt",      "Tanh",
+    "Transpose",
+};
+
+// Operators whose outputs have at least one dimension in every valid graph. MatMul is not among
+// them, since two vectors give a scalar.
+constexpr const char* kNeverScalar[] = {
+    "AveragePool", "BatchNormalization", "Concat",        "Conv",
+    "ConvTranspose", "Flatten",          "GRU",           "Gemm",
+    "GlobalAveragePool", "GlobalMaxPool", "InstanceNormalization", "LSTM",
+    "MaxPool",     "Shape",              "Split",
+};
+
 Rewrite* FindInTable(const Onnx__NodeProto& node) {
   // A node without a domain counts as the default ONNX domain; any domain other than ai.onnx gets
   // no rewrite.
@@ -125,23 +147,77 @@
   return fits ? row->rewrite : nullptr;
 }
 
-/// Inputs of which only the one number counts, not the dims.
-bool IsRankless(const Onnx__NodeProto& node, size_t input) {
-  const std::string op = node.op_type == nullptr ? "" : node.op_type;
-  return (op == "Clip" && input > 0) || (op == "Gemm" && input == 2);
+std::string OperatorOf(const Onnx__NodeProto& node) {
+  return node.op_type == nullptr ? "" : node.op_type;
+}
+
+template <size_t kCount>
+bool IsOneOf(const std::string& op, const char* const (&names)[kCount]) {
+  return std::find(std::begin(names), std::end(names), op) != std::end(names);
+}
+
+/// Whether the node broadcasts its inputs and one of them is in `nonScalars`, so that a scalar
+/// among the others may as well be a list of one number.
+bool BroadcastsToDims(const Onnx__NodeProto& node, const std::set<std::string>& nonScalars) {
+  return IsOneOf(OperatorOf(node), kBroadcasting) &&
+         std::any_of(node.input, node.input + node.n_input,
+                     [&nonScalars](const char* input) { return nonScalars.count(input) > 0; });
+}
+
+/// Scalar inputs of which only the one number counts, not the dims.
+bool IsRankless(const Onnx__NodeProto& node, size_t input,
+                const std::set<std::string>& nonScalars) {
+  const std::string op = OperatorOf(node);
+  return (op == "Clip" && input > 0) || (op == "Gemm" && input == 2) ||
+         BroadcastsToDims(node, nonScalars);
 }
 
 // Also true when no node reads the name, since only a use that needs the dims returns false.
-bool IsUsedRanklessly(const Onnx__GraphProto& graph, const std::string& name) {
+bool IsUsedRanklessly(const Onnx__GraphProto& graph, const std::string& name,
+                      const std::set<std::string>& nonScalars) {
   for (size_t i = 0; i < graph.n_node; ++i) {
     const Onnx__NodeProto& node = *graph.node[i];
     for (size_t k = 0; k < node.n_input; ++k) {
-      if (node.input[k] == name && !IsRankless(node, k)) {
+      if (node.input[k] == name && !IsRankless(node, k, nonScalars)) {
         return false;
       }
     }
   }
   return true;
+}
+
+/// The names of the values that are known to have at least one dimension. A value that is left out
+/// may have some too.
+std::set<std::string> FindNonScalars(const Onnx__GraphProto& graph) {
+  std::set<std::string> nonScalars;
+  // Inputs and outputs that a node leaves out have empty names, which must not count as values.
+  const auto add = [&nonScalars](const char* name) {
+    if (name != nullptr && name[0] != '\0') {
+      nonScalars.insert(name);
+    }
+  };
+  const auto addDeclared = [&add](const Onnx__ValueInfoProto* info) {
+    if (!DeclaredDims(*info).value_or(Dims{}).empty()) {
+      add(info->name);
+    }
+  };
+  std::for_each(graph.input, graph.input + graph.n_input, addDeclared);
+  std::for_each(graph.value_info, graph.value_info + graph.n_value_info, addDeclared);
+  for (size_t i = 0; i < graph.n_initializer; ++i) {
+    if (graph.initializer[i]->n_dims > 0) {
+      add(graph.initializer[i]->name);
+    }
+  }
+  // Nodes come after those whose outputs they read, so one pass is enough.
+  for (size_t i = 0; i < graph.n_node; ++i) {
+    const Onnx__NodeProto& node = *graph.node[i];
+    const std::string op = OperatorOf(node);
+    if (IsOneOf(op, kNeverScalar) || BroadcastsToDims(node, nonScalars) ||
+        (IsOneOf(op, kRankKeeping) && nonScalars.count(InputOf(node, 0)) > 0)) {
+      std::for_each(node.output, node.output + node.n_output, add);
+    }
+  }
+  return nonScalars;
 }
 
 bool IsInitializer(const Onnx__GraphProto& graph, const std::string& name) {
@@ -153,13 +229,16 @@
 
 /// The engine takes no scalars from outside, so these become lists of one number.
 void ListScalars(Onnx__GraphProto& graph) {
+  // Collected before any input changes, so that no scalar counts as having dims because it was
+  // listed earlier in the loop.
+  const std::set<std::string> nonScalars = FindNonScalars(graph);
   for (size_t i = 0; i < graph.n_input; ++i) {
     Onnx__ValueInfoProto& input = *graph.input[i];
     const std::string name = input.name == nullptr ? "" : input.name;
-    // Only an input declared with no dims, not an initializer and never read as a full tensor, is
-    // changed; a scalar input also read by Add keeps its rank.
+    // Only an input declared with no dims, not an initializer and never read where its rank
+    // matters, is changed; a scalar that Add combines only with other scalars keeps its rank.
     if (DeclaredDims(input) == Dims{} && !IsInitializer(graph, name) &&
-        IsUsedRanklessly(graph, name)) {
+        IsUsedRanklessly(graph, name, nonScalars)) {
       AddDimension(*input.type->tensor_type->shape);
     }
   }
